When a client may open the server's request pipe but not its reply pipe, connecting does not say so. It keeps retrying for a second or longer, although waiting cannot change the answer, and then reports that the pipes timed out. That sends the user looking for a slow server instead of missing rights. Connecting should give up on the reply pipe as soon as the system refuses it, and return the same status as for a refused request pipe. A request whose unproven connection turns out dead should report such a refusal too, instead of a plain disconnect.

The two pipes of a connection are treated differently when the system refuses to open one. `OpenRequestPipe` looks at the error: ERROR_ACCESS_DENIED returns `Status::AccessDenied`, and anything other than ERROR_FILE_NOT_FOUND or ERROR_PIPE_BUSY returns `Status::SystemError`. `TakeReplyPipe` folds every failure into `false`, so its caller cannot distinguish a pipe that is not there yet from one that this user may never open.

The consequence shows in `OpenReplyPipe`. Its loop runs as long as `TakeReplyPipe` fails, and it tries for a full second whatever the reason is. After that it asks `ServerHasRequestPipe`, and if the server still has its end, the limit goes up to `kSlowServerMs`. A healthy server probably does still have its end, so the refused client is likely to take the longer wait, which is meant for slow servers.

After that, `Open` closes both pipes and goes round again while the deadline has time left, and in the end it returns `Status::TimedOut`. The class promises AccessDenied and SystemError as results of `Open`, and it describes TimedOut as pipes that stayed busy. For a refused reply pipe that description is wrong, and it points the user to the load on the server instead of to the rights on the pipe.

The patience itself is right for the case it was written for. The comment explains that a client that gives up between the two pipes keeps all other clients out. I keep that for a pipe that is absent or busy. For a refusal the argument does not hold, because this client cannot complete the pair however long it stays. Leaving early costs the other clients nothing that the present repeated attempts do not cost them already.

The first thing I need is one rule for which errors are final. `RefusalOf` takes an error code and returns an empty optional for ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY, `Status::AccessDenied` for ERROR_ACCESS_DENIED, and `Status::SystemError` for the rest. This is exactly the distinction that `OpenRequestPipe` makes now, so that function can use it too and its results stay the same. With a single rule the two pipes cannot drift apart again.

The second question is how the reason travels from `TakeReplyPipe` up to `Open`. Returning a `Status` from the private functions would be the obvious way, but they are declared as `bool` in the header, and I want to keep this change out of the class declaration. The thread's last error already carries the reason, and `Handle` documents that closing keeps it. `OpenRequestPipe` already reads the last error after assigning a `Handle`, so the technique is not new here.

That only works if every `false` leaves a meaningful last error. Some failures have nothing to do with a refusal: a wait that ran out, or probes that were not answered. By then the last error may come from a ping or a read, and could even be ERROR_ACCESS_DENIED by accident. So those exits go through `FailForNow`, which sets ERROR_PIPE_BUSY and returns `false`. `RefusalOf` then yields nothing, and the caller goes on as it does today.

`TakeReplyPipe` needs particular care, because it can fail at two system calls. If `CreateFileA` fails, its error is the one that matters, and I leave it alone. If the pipe opens but `SetNamedPipeHandleState` fails, the server has probably dropped that instance in between. Under the new rule, an error such as ERROR_PIPE_NOT_CONNECTED would count as a SystemError and end the attempt, whereas the present code tries again. I therefore separate the two conditions and use `FailForNow` for the second, so that this race is still retried.

`Prove` belongs to the same path, because it may reopen the request pipe and then the reply pipe. Its early exit when the request pipe is not dead becomes `FailForNow`, and so does the last exit, when the probes on a complete new pair go unanswered. The exits after a failed `OpenRequestPipe` or `OpenReplyPipe` return plain `false`, so the reason for the failed open stays in place. `Open` can then read the last error once for either kind of failure, and it has to do so before `Close`, to make the order obvious.

`Exchange` also calls `Prove`, when the first write finds an unproven connection dead. If that fails today, the status stays `Disconnected`, although the request never left the client. I let a refusal replace it and keep `Disconnected` in all other cases. `sent` is still computed from the status and stays `false`, since a refusal is never `Ok`, and the connection is still closed. Callers in `log_client.cpp` and `pipe_examiner.cpp` receive this status, and I still have to check that neither relies on `Disconnected` alone to recognise an unsent request.

Take a request pipe that opens and a reply pipe whose rights exclude the user, with a deadline of 5000 ms. Today every `TakeReplyPipe` fails with error 5, the loop spends at least its full second, and `Open` repeats this until the deadline has passed and returns `TimedOut`. With the new rule the first failure gives `RefusalOf(5)`, which is `AccessDenied`. `OpenReplyPipe` returns without sleeping, and `Open` closes the request pipe and returns `AccessDenied` practically at once.

Now take a reply pipe that the server creates a little late. The first tries fail with error 2, ERROR_FILE_NOT_FOUND, or with 231, ERROR_PIPE_BUSY. `RefusalOf` is empty for both, so the loop sleeps and tries again as before, and `atOnce` becomes `false` as before. When the wait does run out, `FailForNow` leaves 231 behind, and `Open` makes another round or returns `TimedOut`, which is the present result.

One difference beyond denied access is deliberate: an unusual error while opening the reply pipe now ends `Open` with `SystemError`, where it was retried until the time ran out. The request pipe is already handled like that, so I prefer consistency to a special case for access rights. A caller that wants to try again can still call `Open` again.

A test should offer a request pipe that anyone may open and a reply pipe with a security descriptor that denies the test's user. It should expect `AccessDenied` from `Open` well within a second, and `IsOpen` to be false afterwards. A second case should create the reply pipe only after a short delay and expect `Ok`, so that nobody later widens the set of final errors by mistake. A third should never create the reply pipe and still expect `TimedOut`.

@@ -27,6 +27,27 @@
 
 Status StatusOfIo(DWORD error) {
   return error == ERROR_ACCESS_DENIED ? Status::AccessDenied : Status::Disconnected;
+}
+
+// Returns what an open that failed with `error` means for the caller, or nothing while another try may
+// succeed: no pipe of the name exists yet, or all of them are taken.
+std::optional<Status> RefusalOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PIPE_BUSY:
+      return std::nullopt;
+    case ERROR_ACCESS_DENIED:
+      return Status::AccessDenied;
+    default:
+      return Status::SystemError;
+  }
+}
+
+// Returns false and leaves a last error that is no refusal. It is for functions whose callers pass the last
+// error to RefusalOf, where they fail for a reason that may pass.
+bool FailForNow() {
+  SetLastError(ERROR_PIPE_BUSY);
+  return false;
 }
 
 // Waits for an overlapped operation and cancels it at the time-out. `operation` and the buffer may be reused
@@ -93,7 +114,10 @@
       lastUse = GetTickCount64();
       return Status::Ok;
     }
+    // The pipes of the next pair would be refused in the same way, so a refusal ends the attempts.
+    const std::optional<Status> refusal = RefusalOf(GetLastError());
     Close();
+    if (refusal) return *refusal;
   } while (deadline.Remaining() > 0);
   return Status::TimedOut;
 }
@@ -108,8 +132,7 @@
     }
     const DWORD error = GetLastError();
     const std::uint64_t now = GetTickCount64();
-    if (error == ERROR_ACCESS_DENIED) return Status::AccessDenied;
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return Status::SystemError;
+    if (const std::optional<Status> refusal = RefusalOf(error)) return *refusal;
     if (error == ERROR_PIPE_BUSY) absentSince = now;
     if (now - absentSince >= absentMs) return Status::NotRunning;
     if (deadline.Remaining() == 0) return error == ERROR_PIPE_BUSY ? Status::TimedOut : Status::NotRunning;
@@ -120,12 +143,17 @@
 // Tries for a full second, whatever is left of the call's time: a client that gives up between the two pipes
 // keeps all other clients out. If the server still has its end of the request pipe after that, it is only
 // slow: then tries longer.
+//
+// Gives up at once when the system refuses the pipe: this client cannot complete the pair then, however long
+// it stays. After false, RefusalOf tells from the last error whether that was the reason.
 bool PipeConnection::OpenReplyPipe(bool& atOnce) {
   const std::uint64_t start = GetTickCount64();
   std::uint64_t limit = kReplyPipeMs;
   for (atOnce = true; !TakeReplyPipe(); atOnce = false) {
+    if (RefusalOf(GetLastError())) return false;
     if (GetTickCount64() - start >= limit) {
-      if (limit == kSlowServerMs || !ServerHasRequestPipe()) return false;
+      // The ping may have changed the last error.
+      if (limit == kSlowServerMs || !ServerHasRequestPipe()) return FailForNow();
       limit = kSlowServerMs;
     }
     Sleep(kReplyRetryMs);
@@ -144,10 +172,15 @@
   return true;
 }
 
+// After false, RefusalOf tells from the last error whether another try is of use.
 bool PipeConnection::TakeReplyPipe() {
   Handle taken = OpenPipe(replyName, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  if (!taken) return false;
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!taken || SetNamedPipeHandleState(taken.Get(), &mode, nullptr, nullptr) == FALSE) return false;
+  if (SetNamedPipeHandleState(taken.Get(), &mode, nullptr, nullptr) == FALSE) {
+    // The server may have dropped this pipe since it was opened, and may offer another one.
+    return FailForNow();
+  }
   replyPipe = std::move(taken);
   servers[1] = ServerOf(replyPipe);
   return true;
@@ -179,17 +212,22 @@
 // makes the two a pair. If another client has taken the other half of that reply pipe meanwhile, no answer
 // comes; the new request pipe then has a reply pipe of its own, which has to be opened too, or the server
 // waits for that and accepts no other client.
+//
+// After false, RefusalOf tells from the last error whether the system refused one of the pipes that were
+// opened here.
 bool PipeConnection::Prove(const CallDeadline& deadline) {
   const CallDeadline limit(std::min(kProofMs, deadline.Remaining()));
   bool dead = false;
   if (Answers(limit, dead)) return true;
-  if (!dead) return false;
+  if (!dead) return FailForNow();
   requestPipe.Close();
   owed.reset();
   if (OpenRequestPipe(limit) != Status::Ok) return false;
   if (Answers(limit, dead)) return true;
   bool atOnce = false;
-  return OpenReplyPipe(atOnce) && Answers(CallDeadline(kProofMs), dead);
+  if (!OpenReplyPipe(atOnce)) return false;
+  if (Answers(CallDeadline(kProofMs), dead)) return true;
+  return FailForNow();
 }
 
 // Returns whether all probes are answered. Sets `dead` to whether the request pipe is dead.
@@ -219,7 +257,14 @@
 Status PipeConnection::Exchange(const PipeRequest& request, PipeReply& reply, const CallDeadline& deadline,
                                 bool& sent) {
   Status status = Write(request, deadline);
-  if (status == Status::Disconnected && !proven && Prove(deadline)) status = Write(request, deadline);
+  if (status == Status::Disconnected && !proven) {
+    if (Prove(deadline)) {
+      status = Write(request, deadline);
+    } else {
+      // A refusal tells the caller more than that the connection ended.
+      status = RefusalOf(GetLastError()).value_or(status);
+    }
+  }
   sent = status == Status::Ok;
   if (sent) status = Read(reply, deadline);
   if (status == Status::Ok) proven = true;
